Taking a voice that was not added to the batch disturbs the other voices in DriveBank. Results that are driven but not yet taken are discarded, so those voices run twice on the same block, and voices still waiting are driven early. Adding a voice twice also puts it in the batch twice. A late take should affect that voice alone. Adding a waiting voice again should replace its source, a new add should supersede an untaken result, and a voice taken before its batch runs should use the source it was added with. Normal batched output must stay the same.

The pre-cabinet side of this class has two paths. A voice is added, driven with the batch by drivePending and then taken, or it is taken without having been added and has to be driven on the spot. The second path is built on the first: takePreCabinet sees that the ready flag is false, calls add for the voice, and then calls drivePending. That is compact, but drivePending is an operation on the whole bank, not on one voice, and this is where the trouble starts.

The first thing drivePending does is fill ready with false, because whatever an earlier batch left untaken is stale. That is right at the start of a block's batch. It is wrong in the middle of the block, when the strips are collecting their results, because the flags it clears then belong to the current batch. The results are still in driven, but nothing marks them as usable any more.

Take blocks of 64 samples where voices 0 and 1 are added and driven, and voice 2 is not. If voice 2 is taken first, the present code queues it, clears all the flags, drives it and marks only voice 2 ready. The next take of voice 0 finds false, so it adds voice 0 again and drives it a second time. Its filters and envelope follower have then advanced by 128 samples during a 64-sample block, and the output starts from the state at the end of the block instead of the state at its beginning. With the new code, ready for 0 and 1 stays true, their takes are plain copies, and each voice advances by 64 samples.

The same shortcut also affects voices that are queued but not driven yet. If 0 and 1 are waiting when 2 is taken, they are driven together with 2. When the caller then reaches its own drivePending, the queue is empty and the fill throws their fresh results away, so they too are driven twice. The header promises that a voice that was not added is driven alone when taken, and the present implementation does not keep that promise.

A related weakness is that add appends without checking. If voice 3 is added with a source of 0.25 and then with a source of 0.5, pendingIndices holds 3 twice, and both entries point at the same buffer, which now contains 0.5. The lanes receive the same DriveVoice in two positions of one call, although a voice has only one running state. Taking a voice that is queued but not driven produces the same duplicate, because the fallback adds it again. Duplicates can also push the vectors past the one slot per voice that prepare reserves, which could allocate on the audio thread.

My fix is to drive a late voice directly through lanes.preCabinet with a count of one, leaving the ready flags and the other queue entries untouched. I considered keeping the call to drivePending and saving and restoring the flags around it, but that would still run the waiting voices early. Moving the fill out of drivePending does not work either, because the flags need a point in each block at which old results expire, and the batch run is the only such point in this interface.

The single-voice call can work in place on the caller's samples. The lanes already process signals in place, and addPostCabinet already hands them caller-owned buffers, so this demands nothing new of the pointer. It also avoids copying the source into driven and the result back out again. The settings still have to be current, so follow runs before the voice is driven, just as it does today by way of add.

For the queue, I make pendingIndices the only record of who is waiting. Today three vectors have to stay in step, and withdrawing a voice would mean erasing from all three. If drivePending gathers pendingVoices and pendingSignals from the indices just before it calls the lanes, add and take only have to handle one list of integers. The gathered vectors keep their reserved capacity, and they are cleared when the next batch is gathered, so clearing them after the run is unnecessary. The header stays as it is, since no member changes type or name.

Adding a waiting voice again then overwrites its buffer and leaves its place in the queue alone. I keep the original place instead of moving the voice to the back because the lanes reuse settings and state when the same voices run in the same lanes, and a second add is no reason to reshuffle them. In the example with voice 3, the queue holds a single 3 and the batch drives the 0.5 source once.

add also clears the voice's own ready flag. Without that, a voice with an untaken result that is added again would be both queued and ready, and a take before the next batch would return the new source undriven while the voice stayed in the queue. Once the flag is cleared, a voice is queued or ready but never both, which makes takePreCabinet easy to reason about. In the normal order of add, drivePending and take this changes nothing, because drivePending clears every flag anyway.

Taking a voice that is queued but not driven needs a decision about which source counts. The present code overwrites the queued copy with samples, whereas the header says samples is used when the voice was not added. I follow the header: the voice leaves the queue, its stored source is copied into samples, and that is what gets driven. A caller that passes the same signal both times hears no difference. Withdrawing the voice matters just as much, because otherwise the later batch would drive it again.

One consequence needs stating. A late take used to expire old results as a side effect, and it no longer does. A result left untaken in one block is now dropped only by the next drivePending, by a new add of that voice or by prepare. BlockFlow calls drivePending with the block's sample count, probably in every block, so this fits the documented order of calls. I still want to check that no path skips that call when there is nothing to drive.

The post-cabinet queue stays as it is. Its entries point at buffers owned by the caller, and each of those is expected to be finished, so replacing an earlier entry would leave a buffer unprocessed. I only make the comment in prepare say that the reservation there still relies on each voice being handed back at most once per batch. The queue searches are linear, but the queue is bounded by the number of voices, and a lookup structure would cost more than it saves.

Tests should compare voices against twins that run the plain add, drivePending and take order over several blocks, since a doubled run shows up in the state carried into the next block. The cases worth pinning down are a late take between the batch and the other takes, a late take while others are still waiting, a voice added twice with different sources, and a queued voice taken before its batch with a different signal in samples. A second take in the same block should still drive the voice again, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps each voice's lane settings in step with its FuzzChain and runs voices through the SIMD
  * lanes in batches. follow rebuilds a voice's settings only when its chain object or that chain's
- * revision changes. add copies a source into the voice's own buffer and queues it, drivePending
- * runs the queue and marks those voices ready, and takePreCabinet returns a ready result or drives
- * an unqueued voice alone. Post-cabinet buffers are queued by pointer and finished in place by
- * drivePostCabinet.
+ * revision changes. Before the cabinet a voice is queued or ready, never both: add copies a source
+ * into the voice's own buffer and queues it once, and drivePending runs the queue and marks those
+ * voices ready. takePreCabinet returns a ready result; any other voice it drives alone, leaving
+ * the queue and the results of the other voices as they are. Post-cabinet buffers are queued by
+ * pointer and finished in place by drivePostCabinet.
  */
 #include "engine/drive/DriveBank.h"
 
@@ -23,6 +24,23 @@
 {
     // The kernel's BandPass rebuilds b1 = 0 and b2 = -b0 from these, so c[1] and c[2] go unread.
     return { c[0], c[3], c[4] };
+}
+
+// Queues a voice once: one that already waits keeps its place, and so its lane.
+void enqueue (std::vector<int>& queue, int voice) noexcept
+{
+    if (std::find (queue.begin(), queue.end(), voice) == queue.end())
+        queue.push_back (voice);
+}
+
+// Takes a voice out of the queue, the others keeping their order; false when it was not waiting.
+bool withdraw (std::vector<int>& queue, int voice) noexcept
+{
+    const auto entry = std::find (queue.begin(), queue.end(), voice);
+    if (entry == queue.end())
+        return false;
+    queue.erase (entry);
+    return true;
 }
 } // namespace
 
@@ -71,14 +89,15 @@
         voice.prepare (maxBlockSize);
     driven.assign ((size_t) numVoices, std::vector<float> ((size_t) std::max (maxBlockSize, 0)));
     ready.assign ((size_t) numVoices, false);
+    // The queue holds each voice at most once, so one slot per voice keeps add from allocating.
+    pendingIndices.clear();
+    pendingIndices.reserve ((size_t) numVoices);
+    // What the lanes are given, gathered from the queue when it runs and never longer than it.
     pendingVoices.clear();
-    // One slot per voice keeps the later push_backs from allocating while each voice is queued at
-    // most once per batch.
     pendingVoices.reserve ((size_t) numVoices);
     pendingSignals.clear();
     pendingSignals.reserve ((size_t) numVoices);
-    pendingIndices.clear();
-    pendingIndices.reserve ((size_t) numVoices);
+    // One slot per voice is enough here while each voice is handed back at most once per batch.
     postVoices.clear();
     postVoices.reserve ((size_t) numVoices);
     postSignals.clear();
@@ -104,39 +123,53 @@
 
 void DriveBank::add (int voice, const FuzzChain& chain, const float* source, int numSamples) noexcept
 {
-    auto& v = voices[(size_t) voice];
     follow (voice, chain);
-    float* signal = driven[(size_t) voice].data();
     // numSamples must not exceed the prepared block size, the length of this buffer.
-    std::copy (source, source + numSamples, signal);
-    pendingVoices.push_back (&v);
-    pendingSignals.push_back (signal);
-    pendingIndices.push_back (voice);
+    std::copy (source, source + numSamples, driven[(size_t) voice].data());
+    // The new source has replaced whatever the buffer held: an untaken result is gone, and a voice
+    // that was already waiting will be driven once, from this source.
+    ready[(size_t) voice] = false;
+    enqueue (pendingIndices, voice);
 }
 
 void DriveBank::drivePending (int numSamples) noexcept
 {
     std::fill (ready.begin(), ready.end(), false); // what an earlier batch left untaken is stale
+    // pendingIndices alone says who waits; the lanes' arrays are built from it for this run.
+    pendingVoices.clear();
+    pendingSignals.clear();
+    for (int voice : pendingIndices)
+    {
+        pendingVoices.push_back (&voices[(size_t) voice]);
+        pendingSignals.push_back (driven[(size_t) voice].data());
+    }
     lanes.preCabinet (pendingVoices.data(), pendingSignals.data(), (int) pendingVoices.size(), numSamples);
     for (int voice : pendingIndices)
         ready[(size_t) voice] = true;
-    pendingVoices.clear();
-    pendingSignals.clear();
     pendingIndices.clear();
 }
 
 void DriveBank::takePreCabinet (int voice, const FuzzChain& chain, float* samples, int numSamples) noexcept
 {
-    // An unqueued voice becomes a batch of its own, with samples as its source.
-    if (! ready[(size_t) voice])
+    const float* signal = driven[(size_t) voice].data();
+    if (ready[(size_t) voice])
     {
-        add (voice, chain, samples, numSamples);
-        drivePending (numSamples);
+        std::copy (signal, signal + numSamples, samples);
+        // Cleared once taken, so a second take in the same block drives the voice again.
+        ready[(size_t) voice] = false;
+        return;
     }
-    const float* signal = driven[(size_t) voice].data();
-    std::copy (signal, signal + numSamples, samples);
-    // Cleared once taken, so a second take in the same block drives the voice again.
-    ready[(size_t) voice] = false;
+
+    // A voice taken before its batch ran leaves the queue, or the batch would drive it again. Its
+    // source is the one it was added with; samples is the source of a voice that was not added.
+    if (withdraw (pendingIndices, voice))
+        std::copy (signal, signal + numSamples, samples);
+
+    // Driven in place and past drivePending, which would run the voices still waiting and drop the
+    // results not yet taken: those voices would then run twice on this block.
+    follow (voice, chain);
+    DriveVoice* const alone = &voices[(size_t) voice];
+    lanes.preCabinet (&alone, &samples, 1, numSamples);
 }
 
 void DriveBank::addPostCabinet (int voice, float* samples) noexcept
